A client that sends `Expect: 100-continue` holds its request body back until the engine asks for it, and the engine never does. It goes straight to reading the body, so both sides wait until the client gives up waiting or the connection times out. HTTP/1.1 clients that do this should get `100 Continue` once the header is accepted, so that uploads start at once. If the Host, the Origin or the request address is going to be refused anyway, the client should get that refusal without first sending its body. Requests without the header should behave as they do today.

After the header of a request is read, `serve_connection` reserves buffer room for a declared length and, if `ec` is clear, goes directly to the read that completes the message. Nothing between those two steps looks at the `Expect` field. A client that sent `Expect: 100-continue` is waiting for an interim answer at that moment, while the engine is waiting for the body.

How the wait ends depends on the client. Many HTTP clients send the body anyway after a pause of their own, so the user only sees an upload that starts late. A client that insists on the interim answer sends nothing, the read fails when the stream's deadline passes, and `if (ec) break;` ends the connection. The engine takes whole files as uploads, and large bodies are where clients tend to use this header.

There is a second half to the same gap. The Host, Origin and address checks run on `req`, which comes from `parser.release()` after the body has been read. A client that offers to hold its body back is asking whether the body is worth sending, and all three checks need only the header. Asking for the body and then answering 403 would satisfy the wait but waste the transfer, so the checks should decide before the interim answer goes out.

For that, the checks have to be callable from two points in the loop. At present they are written inline and fill the locals `refused`, `refusal`, `allowed_origin` and `target`. I move them into `check_head`, which returns those results as one `HeadCheck`. The order stays Host, then Origin, then address, the first refusal is still the one kept, and the three sentences and their statuses stay the same. The `refused` flag is no longer needed, because an optional `refusal` carries the same information.

The obvious shortcut is to run `check_head` once, right after the header, and reuse its result for every request. I decide against it because the parser probably adds the trailer fields of a chunked body to the same message, so a check made before the body could see different fields from today's check. Ordinary requests therefore keep their single check after `parser.release()`. Only a request whose body is held back gets an additional check beforehand, and that costs little next to a network round trip.

Refusing every bad request before its body is also tempting, but I leave that alone. A client that is already sending may not read an answer that arrives in the middle of its upload, and closing the connection under it can lose the answer altogether. A client that is holding its body back does not have this problem, since it is listening for an answer at that point.

Whether the body is held back is decided in `body_held_back`, which needs four things to be true. The request must be HTTP/1.1 or later, because HTTP/1.0 has no interim answers. The parser must not be done, which rules out a request with no body or with `Content-Length: 0`. The buffer must be empty, because bytes behind the header show that the client is already sending. Finally, the `Expect` value must equal `100-continue`, compared in lower case through `ascii_lower`, so `100-Continue` counts too.

Any other `Expect` value is ignored, as it is now. The protocol would allow a 417 answer there, but that would turn requests that succeed today into failures, and nothing here calls for it.

The interim answer is a fixed text, the status line followed by an empty line, 25 bytes in all. I write it from a constant in a small coroutine, `send_continue`, instead of passing a `Response` through `send`. `send` is meant for final answers: it takes a `Response` with a content type and reports whether the connection may go on, and neither fits an interim answer. `send_continue` returns the error code of the write, and the loop stores it in `ec`. A client that has gone away then takes the existing `if (ec) break;` path, and no read is started.

I set no new deadline around this write. The one already running on the stream covers the header and the body, and 25 bytes do not justify a separate limit. Giving the body a fresh deadline would be a different decision about slow uploads, and I do not want to make it as a side effect.

Take a POST with an accepted Host, no Origin, `Content-Length: 200000` and `Expect: 100-continue`, whose client sends only the header. Today the loop reserves 65536 bytes of buffer and starts the read, and no byte goes back to the client. With the change, `body_held_back` is true and `check_head` gives no refusal, so `HTTP/1.1 100 Continue` and an empty line go out and the same read follows. Once the 200000 bytes are in, the request carries on through the usual check.

Now give the same request a Host that `host_allowed` turns down. Today the 403 saying that requests must be addressed to the engine's own names is built only after all 200000 bytes have arrived. With the change, `unsent` becomes true, no interim answer is written and the read is skipped. `parser.release()` then hands over a message with its header and no body, `check_head` reaches the same verdict on the same fields, and the ordinary refusal branch answers. That branch leaves the loop, which matters here: the client might still send its body, and those bytes must not be taken for the next request.

A body over the size limit needs nothing new. If its declared length has already set `ec`, the new block is skipped because it requires a clear `ec`, so the client is not invited to send something that will be refused. The limits themselves are probably applied just before this point, and I should confirm that this happens ahead of the new block. The token and the endpoint are still examined only once the body is in, so a request without a valid token can receive `100 Continue` first and its refusal afterwards. Deciding those earlier would mean splitting the routing, which is a larger step.

A test should work on a raw socket, so that it controls when the body leaves. It should send a header with `Expect: 100-continue`, read exactly the 25 interim bytes, send the body and get the normal answer. A second case with a refused Origin should receive the 403 as the first bytes without ever sending a body. Two more should show that no interim answer appears when header and body arrive in one write, or when the request is HTTP/1.0. An ordinary request with a malformed address should still get its 400, which confirms that `check_head` keeps the old verdicts.

@@ -3,9 +3,10 @@
  * client, an error or a refusal ends it. A request passes the size limits, then the Host, Origin
  * and address checks, and then goes either to the hub as a WebSocket or through answer() and
  * send(). answer() picks between the web UI's files and the router and knows nothing of the
- * socket; send() writes the result and tells the loop whether to go on. The connections share the
- * router, the services and one count of open connections, which accept_loop raises and each
- * connection lowers when it ends.
+ * socket; send() writes the result and tells the loop whether to go on. A client that holds its
+ * body back until it is asked for it gets "100 Continue" once its header has passed those checks,
+ * or the refusal in its place. The connections share the router, the services and one count of
+ * open connections, which accept_loop raises and each connection lowers when it ends.
  */
 #include "server/listener.hpp"
 
@@ -24,6 +25,7 @@
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 #include "auth/access.hpp"
 #include "log/log.hpp"
@@ -42,6 +44,9 @@
 
 // The most one read of a request takes; the buffer has this room only while a large body is read.
 constexpr std::size_t kBodyReadBytes = 64 * 1024;
+
+// The whole interim answer that asks a waiting client for its body; it carries no fields.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The header wins over the query, and its scheme is compared ignoring case: "BEARER abc" gives
 // "abc". A header with nothing after the scheme falls through to access_token, and with neither
@@ -201,6 +206,53 @@
     // A commit carries the rows of such a statement, each with its texts and marks.
     if (path == "/api/spending/import/commit") return kMaxUploadBytes;
     return kMaxBodyBytes;
+}
+
+// What the header of a request decides without its body.
+struct HeadCheck {
+    std::optional<Response> refusal;  // empty when the request may go on
+    std::string allowed_origin;       // empty when the answer gets no CORS fields
+    std::optional<Target> target;     // set whenever there is no refusal
+};
+
+// The checks run in the order Host, Origin, address, and the first refusal is the one sent. A
+// verdict that is neither Refused nor Allowed leaves allowed_origin empty.
+HeadCheck check_head(const BeastRequest& req, const EngineSettings& settings) {
+    HeadCheck head;
+    if (!host_allowed(req[http::field::host])) {
+        head.refusal = problem(http::status::forbidden,
+                               "Requests must be addressed to 127.0.0.1:2020 or localhost:2020.");
+        return head;
+    }
+    const std::string_view origin = req[http::field::origin];
+    const auto verdict = check_origin(origin, settings.allows_dev_origin());
+    if (verdict == OriginVerdict::Refused) {
+        head.refusal =
+            problem(http::status::forbidden, "Requests from this origin are not accepted.");
+        return head;
+    }
+    if (verdict == OriginVerdict::Allowed) head.allowed_origin = std::string(origin);
+    head.target = parse_target(req.target());
+    if (!head.target)
+        head.refusal = problem(http::status::bad_request, "The request address is malformed.");
+    return head;
+}
+
+// Whether the client waits for "100 Continue" before it sends the body. Bytes behind the header
+// mean that the body is already on its way, and HTTP/1.0 has no interim answers.
+bool body_held_back(const http::request_parser<http::string_body>& parser,
+                    const beast::flat_buffer& buffer) {
+    const BeastRequest& req = parser.get();
+    return req.version() >= 11 && !parser.is_done() && buffer.size() == 0 &&
+           ascii_lower(req[http::field::expect]) == "100-continue";
+}
+
+// Asks for a body that is held back. The deadline set for reading the request covers this write.
+asio::awaitable<boost::system::error_code> send_continue(beast::tcp_stream& stream) {
+    auto [ec, n] = co_await asio::async_write(
+        stream, asio::buffer(kContinueAnswer.data(), kContinueAnswer.size()),
+        asio::as_tuple(use_awaitable));
+    co_return ec;
 }
 
 // Owns the socket for the whole life of the connection. Leaving the loop with break leads to the
@@ -247,7 +299,14 @@
             if (parser.content_length())
                 buffer.reserve(std::min<std::uint64_t>(*parser.content_length(), kBodyReadBytes));
         }
-        if (!ec) {
+        // True when a request to be refused still has its body held back: it is not asked for, and
+        // the refusal below goes out at once.
+        bool unsent = false;
+        if (!ec && body_held_back(parser, buffer)) {
+            unsent = check_head(parser.get(), s.settings).refusal.has_value();
+            if (!unsent) ec = co_await send_continue(stream);
+        }
+        if (!ec && !unsent) {
             auto [bec, bn] =
                 co_await http::async_read(stream, buffer, parser, asio::as_tuple(use_awaitable));
             ec = bec;
@@ -272,33 +331,13 @@
         if (ec) break;
         BeastRequest req = parser.release();
 
-        std::string allowed_origin;
-        Response refusal;
-        bool refused = false;
-        const std::string_view origin = req[http::field::origin];
-        // The checks run in the order Host, Origin, address, and the first refusal is the one
-        // sent. A verdict that is neither Refused nor Allowed leaves allowed_origin empty, so the
-        // answer gets no CORS fields.
-        if (!host_allowed(req[http::field::host])) {
-            refused = true;
-            refusal = problem(http::status::forbidden,
-                              "Requests must be addressed to 127.0.0.1:2020 or localhost:2020.");
-        } else if (const auto verdict = check_origin(origin, s.settings.allows_dev_origin());
-                   verdict == OriginVerdict::Refused) {
-            refused = true;
-            refusal =
-                problem(http::status::forbidden, "Requests from this origin are not accepted.");
-        } else if (verdict == OriginVerdict::Allowed) {
-            allowed_origin = std::string(origin);
-        }
+        HeadCheck head = check_head(req, s.settings);
+        const std::string& allowed_origin = head.allowed_origin;
         // May be empty; it is dereferenced only further down, after the refused branch has left
         // the loop.
-        const auto target = parse_target(req.target());
-        if (!refused && !target) {
-            refused = true;
-            refusal = problem(http::status::bad_request, "The request address is malformed.");
-        }
-        if (refused) {
+        const auto& target = head.target;
+        if (head.refusal) {
+            Response& refusal = *head.refusal;
             log::warn("[Server] Refused a request: {}", refusal.status == http::status::bad_request
                                                             ? "malformed address"
                                                             : "foreign Host or Origin");
